StretchCopy moves whole rows only when neither width nor height is scaled and nothing is mirrored. Scale just the height and it falls back to copying pixel by pixel, although every target row is still a contiguous run of a source row. Enlarging in height also works out identical target rows again and again, whatever happens to the width. StretchCopy should move rows whole when only the height is scaled, and reuse a finished target row when the next one shows the same source row. The pixels written must stay the same, and StretchCopyByPixel must remain purely pixel by pixel.

StretchCopy has one shortcut today. If Mirror is set, or From.Width differs from To.Width, or From.Height differs from To.Height, it hands the whole job to StretchCopyByPixel, which calls memcpy once per pixel with a size of BytesPerPixel. Otherwise it copies each row with a single memcpy of RowBytes. The condition treats the two directions alike, but they matter differently: scaling the width or mirroring breaks up the run of pixels inside a row, while scaling the height only changes which source row a target row comes from.

Take a source rectangle 100 pixels wide and 3 rows high, copied to a target 100 wide and 6 high, at 4 bytes per pixel. Only the height differs, yet the present condition sends it to the pixel loop, which performs 600 copies of 4 bytes. RowSum takes the values 0, 3, 6, 9, 12 and 15, and dividing by 6 gives source row offsets 0, 0, 1, 1, 2, 2. Each of those six target rows is an exact 400-byte piece of a source row, so six memcpy calls of 400 bytes write the same picture.

The offsets show a second opportunity, which does not depend on the width at all. When the height is enlarged, neighbouring target rows often map to the same source row, and such rows are identical even if the columns are scaled or mirrored. If the source in the example is 50 wide, the pixel loop still makes 600 copies, and half of them repeat what the row above already holds. With reuse, three rows are filled pixel by pixel, which is 300 copies, and the other three are one memcpy of 400 bytes each from the target row above.

So I make StretchCopy run its own loop over the rows, with the same RowSum arithmetic as the pixel form, and choose the cheapest correct way for each row. If the source row equals that of the previous target row, it copies the finished target row. If the width is unscaled and nothing is mirrored, it copies the run from the source. Otherwise it fills the row pixel by pixel. When the two heights are equal, RowSum / To.Height is simply I, so the case that is already fast keeps reading the same rows in the same order.

Filling one row pixel by pixel is now needed in two places, so I move the column loop into a static function, CopyRowByPixel, and call it from both. Copying the loop into StretchCopy instead would leave two versions of the column mapping to keep in step. I could also put the row reuse inside StretchCopyByPixel, but the header promises that this form always works pixel by pixel and serves as the check on the shortcut. It therefore keeps its own row loop and fills every row in full, and StretchCopy repeats only the short row calculation.

Reading back from the target needs some care. The first row has no predecessor, so the comparison with PreviousRow applies only when I is above 0. The row above is found through Target.At, which works with a negative stride as well as a positive one, so the row order of the buffer makes no difference. The copy covers RowBytes from To.X onward, so bytes beside the target rectangle stay untouched. The header already forbids the two rectangles to overlap, so writing the target cannot alter a source row that is read later.

The unusual extents keep their meaning. CopiesNothing still comes before any division, so a target width or height of 0 or less writes nothing. A From.Height of 0 maps each target row to From.Y, as it does in the pixel loop, and now the first row is filled and the rest repeat it. Shrinking from 6 rows to 3 gives offsets 0, 2 and 4, so nothing is reused, but with equal widths each row is still moved whole.

One dependency spreads a little further than before. The pixel loop offsets the source by Target.BytesPerPixel, while Source.At uses the source view's own BytesPerPixel, and copies that scale only the height now go through Source.At. The header requires the two values to be equal, and the existing row copy already relies on that, so I add no check. The comments that describe the old split between the two paths do need to follow the new one.

A test should run both forms on separate target buffers filled with the same background and compare the buffers completely, including the bytes outside the rectangle. The useful cases are height enlarged and height shrunk with equal widths, and height enlarged with the width scaled, each with and without Mirror and in both row orders. I expect less work per copy, most of all for wide rows, but I have not measured it.

@@ -2,7 +2,8 @@
  * Copies pixel rectangles between two views by mapping each target pixel back to a source pixel,
  * so enlarging repeats pixels and shrinking skips them. The view forms do the work; the buffer
  * forms only wrap their pointers in views and call them. One test for empty work comes first in
- * both view forms, and the whole-row path hands anything scaled or mirrored to the pixel loop.
+ * both view forms. StretchCopyByPixel fills every row pixel by pixel; StretchCopy does so only for
+ * a row that it can neither move whole from the source nor repeat from the target row above.
  */
 #include "image/StretchCopy.h"
 
@@ -15,41 +16,59 @@
     return !Source.Top || !Target.Top || To.Width <= 0 || To.Height <= 0 || Target.BytesPerPixel <= 0;
 }
 
+// Fills one target row pixel by pixel. Both lines start at column 0 of their pictures, and
+// To.Width must be above 0.
+static void CopyRowByPixel(const unsigned char *SourceLine, const CRect &From, unsigned char *TargetLine,
+                           const CRect &To, int Bytes, bool Mirror) {
+    // In 64 bits for the same reason as the sum over the rows.
+    int64_t ColumnSum = 0;
+    for (int J = 0; J < To.Width; J++, ColumnSum += From.Width) {
+        // The sum is J x From.Width, so for a positive width the quotient stays below From.Width.
+        // Widening 3 columns to 5 gives sums 0, 3, 6, 9, 12 and columns 0, 0, 1, 1, 2.
+        const int64_t SourceColumn = From.X + ColumnSum / To.Width;
+        // Mirrored, To.X 10 and width 4 fill columns 13, 12, 11, 10.
+        const int64_t TargetColumn = Mirror ? int64_t(To.X) + To.Width - 1 - J : int64_t(To.X) + J;
+        memcpy(TargetLine + TargetColumn * Bytes, SourceLine + SourceColumn * Bytes, size_t(Bytes));
+    }
+}
+
 void StretchCopyByPixel(const CConstPixelView &Source, const CRect &From, const CPixelView &Target, const CRect &To,
                         bool Mirror) {
     // Must precede the loops, which divide by To.Height and To.Width.
     if (CopiesNothing(Source, Target, To)) return;
     const int Bytes = Target.BytesPerPixel;
-    // Running sums in 64 bits, so that large sizes cannot overflow the products
+    // A running sum in 64 bits, so that large sizes cannot overflow the products
     // of source and destination extents; the quotients are the same.
     int64_t RowSum = 0;
     for (int I = 0; I < To.Height; I++, RowSum += From.Height) {
         const unsigned char *SourceLine = Source.Row(From.Y + int(RowSum / To.Height));
         unsigned char *TargetLine = Target.Row(To.Y + I);
-        int64_t ColumnSum = 0;
-        for (int J = 0; J < To.Width; J++, ColumnSum += From.Width) {
-            // The sum is J x From.Width, so for a positive width the quotient stays below
-            // From.Width. Widening 3 columns to 5 gives sums 0, 3, 6, 9, 12 and columns 0, 0, 1,
-            // 1, 2.
-            const int64_t SourceColumn = From.X + ColumnSum / To.Width;
-            // Mirrored, To.X 10 and width 4 fill columns 13, 12, 11, 10.
-            const int64_t TargetColumn = Mirror ? int64_t(To.X) + To.Width - 1 - J : int64_t(To.X) + J;
-            memcpy(TargetLine + TargetColumn * Bytes, SourceLine + SourceColumn * Bytes, size_t(Bytes));
-        }
+        CopyRowByPixel(SourceLine, From, TargetLine, To, Bytes, Mirror);
     }
 }
 
 void StretchCopy(const CConstPixelView &Source, const CRect &From, const CPixelView &Target, const CRect &To,
                  bool Mirror) {
     if (CopiesNothing(Source, Target, To)) return;
-    if (Mirror || From.Width != To.Width || From.Height != To.Height) {
-        StretchCopyByPixel(Source, From, Target, To, Mirror);
-        return;
+    // Width neither scaled nor mirrored: every target row is one contiguous run of a source row,
+    // whatever the heights.
+    const bool WholeRows = !Mirror && From.Width == To.Width;
+    const size_t RowBytes = size_t(To.Width) * size_t(Target.BytesPerPixel);
+    // Rows map as in StretchCopyByPixel. Heightening 3 rows to 6 reads rows 0, 0, 1, 1, 2, 2.
+    int64_t RowSum = 0;
+    int PreviousRow = 0;
+    for (int I = 0; I < To.Height; I++, RowSum += From.Height) {
+        const int SourceRow = From.Y + int(RowSum / To.Height);
+        if (I > 0 && SourceRow == PreviousRow) {
+            // The target row above shows the same source row and is already complete.
+            memcpy(Target.At(To.X, To.Y + I), Target.At(To.X, To.Y + I - 1), RowBytes);
+        } else if (WholeRows) {
+            memcpy(Target.At(To.X, To.Y + I), Source.At(From.X, SourceRow), RowBytes);
+        } else {
+            CopyRowByPixel(Source.Row(SourceRow), From, Target.Row(To.Y + I), To, Target.BytesPerPixel, Mirror);
+        }
+        PreviousRow = SourceRow;
     }
-    // Nothing scaled or mirrored: every row is one contiguous run of pixels.
-    const size_t RowBytes = size_t(To.Width) * size_t(Target.BytesPerPixel);
-    // Row by row, because pitch or row order may differ between the views.
-    for (int I = 0; I < To.Height; I++) memcpy(Target.At(To.X, To.Y + I), Source.At(From.X, From.Y + I), RowBytes);
 }
 
 // A view of a buffer given as pitch and image height; its extent is unknown, which
